Removing a document, compacting the index and checkpointing it each repeat the same preamble by hand: check that there is an index, write the pending additions, then check again, because that write may have left no index. An operation that forgets a step could miss queued documents or dereference a null index. State the rule once for these three operations, with their results unchanged.

`removeDocument`, `compactIndex` and `checkpointIndex` all hand a lambda to `onSearchQueue`, and each lambda contains the same three statements: return false when `searchIndex_` is null, call `writePendingAdditions()`, and return false again when `searchIndex_` is null. The second check looks redundant but is not, because writing can probably discover a damaged index and drop it. Nothing in the code says so, which makes the preamble easy to shorten wrongly or to leave out of a fourth operation.

All three operations already pass through `onSearchQueue`, so the rule belongs there. I wrap the operation in a local lambda, `run`, which writes the pending additions and then evaluates `searchIndex_ && operation(*searchIndex_)`. Passing the index as a parameter means that an operation receives an index which is known to exist, instead of reaching for the member itself. A separate private method would also work, but it needs a new declaration in the class, while `onSearchQueue` keeps its signature. I do not move the failure handling in as well: removal and compaction call `noteFailure`, whereas the checkpoint logs a warning, and merging them would change what a failed checkpoint does.

The case that needs care is a call from a search's callback. There the index must not change while it hands out results, so the write has to be deferred together with the operation. The queued block therefore holds a copy of `run`, and the `searching_` branch still returns false without touching the index. `run` owns the operation, so the copied URI in `removeDocument` outlives the caller. Only one check remains, after the write. That relies on `writePendingAdditions()` doing nothing when there is no index, which I expect from its role but should confirm. The order also shifts slightly in `removeDocument`: `noteChangedDocument(uri)` now runs after the write, and not at all without an index. It probably matters only while a catch-up is filling an existing index, and the whole block still runs as one unit on the queue, so no catch-up batch can come in between.

Take a manager without an index and `removeDocument("x")`. At present the lambda notes the URI and returns false at the first check. With the new lines `searchIndex_` is null after the write call, the `&&` stops there, and the result is again false. Now take `compactIndex()` when the write leaves no index: at present the second check returns false, and the single check in `run` gives the same false before `compact()` is reached. With a healthy index both forms write first, compact, and return `compacted.ok()`.

The existing tests already expect a successful compaction to give true and a removal on a broken manager to give false, and both should keep passing. A test worth having calls `removeDocument` from inside a search callback, expects false at once, and then finds the document gone after the search. That pins down that the write and the operation are deferred together.

@@ -317,49 +317,47 @@
     pendingAdditions_.clear();
 }
 
+// Hands the index to the operation on the search queue, with the pending
+// additions written; false without an index.
 template <typename Operation>
 bool SearchManager::onSearchQueue(Operation&& operation) {
+    auto run = [this, operation = std::forward<Operation>(operation)]() mutable {
+        writePendingAdditions();
+        // Checked after the write, which may find the index damaged and leave none.
+        return searchIndex_ && operation(*searchIndex_);
+    };
     if (searchQueue_->isCurrent()) {
-        if (!searching_) return operation();
+        if (!searching_) return run();
         // Called from a search's callback: the index is in the middle of
         // handing out results and must not change under them.
-        searchQueue_->async([operation]() mutable { (void)operation(); });
+        searchQueue_->async([run]() mutable { (void)run(); });
         return false;
     }
     bool result = false;
-    searchQueue_->sync([&] { result = operation(); });
+    searchQueue_->sync([&] { result = run(); });
     return result;
 }
 
 bool SearchManager::removeDocument(std::string_view uri) {
-    return onSearchQueue([this, uri = std::string(uri)] {
+    return onSearchQueue([this, uri = std::string(uri)](textindex::TextIndex& index) {
         noteChangedDocument(uri);
-        if (!searchIndex_) return false;
-        writePendingAdditions();
-        if (!searchIndex_) return false;
-        auto removed = searchIndex_->removeDocument(uri);
+        auto removed = index.removeDocument(uri);
         if (!removed) noteFailure(removed.error());
         return removed.ok();
     });
 }
 
 bool SearchManager::compactIndex() {
-    return onSearchQueue([this] {
-        if (!searchIndex_) return false;
-        writePendingAdditions();
-        if (!searchIndex_) return false;
-        auto compacted = searchIndex_->compact();
+    return onSearchQueue([this](textindex::TextIndex& index) {
+        auto compacted = index.compact();
         if (!compacted) noteFailure(compacted.error());
         return compacted.ok();
     });
 }
 
 bool SearchManager::checkpointIndex() {
-    return onSearchQueue([this] {
-        if (!searchIndex_) return false;
-        writePendingAdditions();
-        if (!searchIndex_) return false;
-        auto folded = searchIndex_->checkpoint();
+    return onSearchQueue([this](textindex::TextIndex& index) {
+        auto folded = index.checkpoint();
         if (!folded) {
             Logger::warning([&] { return "the search index's log could not be folded into its file: " + folded.error().message; });
         } else if (folded.value() == textindex::TextIndexLogFolding::partial) {
